A client that wants to know when the review's state changes, such as a second tab on the same session, can only ask `/api/version` again and again, because the answer comes at once whatever the request says. Let a request name the version it knows with `after`. The answer should then come as soon as the version differs, or after 20 seconds with the version unchanged. An `after` that is not a whole number from 0 gets a 400. At most four requests may wait at a time, and one beyond that gets a 503. Waiting requests must not delay quit or Ctrl-C. Without `after`, the answer stays as it is.

The `/api/version` route ignores its request: the handler leaves the parameter unnamed and sends the session's current version at once. That is enough for a client that wants the number now, but it gives no way to learn when the number changes. A second tab has to choose between asking often, which is mostly wasted work, and asking seldom, which leaves it drawing a state that a correction has already replaced.

Everything needed to do better is already in this process. The session header says that `Version` changes with every edit, and edits come in through the `/api/edit` route, so the server knows the moment at which a waiting client could be answered. What is missing is a link between the POST that changes the state and a GET that wants to hear of it.

I let the GET wait. A client passes the version it has as `after`, and the handler holds the request until the version is a different one. I prefer this to a separate event stream, because the answer keeps the JSON form that the route already sends and the client needs only an ordinary request in a loop. Another possible way is to sleep and reread `session.Version()` inside the handler, but that only moves the polling into the server and adds a delay to each change.

The waiting belongs in a small class, `VersionWatch`, with a mutex, a condition variable, a count of the times it has been told of a possible change, and a stop flag. I count tellings instead of storing the latest version in the watch. The header promises that the version changes, not that it grows, and two POST handlers that finish close together could report their versions in the wrong order. With a count, the session remains the only source of the version.

The order of the reads in `WaitPast` matters. It takes the count first, then asks the session for its version, and sleeps only if that version equals the known one. If an edit lands between the version being read and the wait beginning, the count has either moved already or is about to move, so the predicate sees it. With the two reads the other way round, a change could fall between them and the request would sleep through it.

The call to `session.Version()` is made without the watch's mutex held. The session has a mutex of its own, and `Edit` filters a stretch again before it returns, so `Version` can probably block for a while. If the watch were locked during that time, `Tell` and `Stop` would be blocked as well. Keeping the two locks apart also means that neither is taken while the other is held here, so this code adds no lock order that could deadlock.

The telling side wraps the handlers of `/api/edit` and `/api/save` in `ThenTell`. Its local object calls `Tell` from its destructor, so the watch is told when the handler throws too. That case is real for an edit: the correction may already be recorded when filtering the stretch again fails, and a waiting client should still hear of it. I include the save because its answer carries the version as well, and I do not want to rely on whether `Save` changes that number. If it does not, the waiting request wakes, finds the same version and goes back to sleep with its original deadline.

Take a session at version 3 and a second tab that asks with `after=3`. Today the answer is `{"version":3}` straight away, and the tab has to ask again. With the change the request stays open. When the first tab's edit moves the version, say to 4, the handler wakes and sends `{"version":4}`. If the tab had fallen behind and asked with `after=2`, the versions differ at the first look and `{"version":3}` goes out without any wait.

Input that makes no sense needs a clear answer. Today `after=abc` is ignored and gets a normal reply. A client that mistyped its version would then believe it was waiting while it in fact spun in a loop, so I answer 400 and say what `after` is. A number larger than any version the session has had is simply different from the current one, so it is answered at once and the client catches up. A request with no `after` takes the old path and gets the same body and content type.

The wait has to end even when nothing happens. A held request most likely occupies one of the library's worker threads, and a closed tab would leave its handler waiting for a client that has gone. After `kLongestWait`, 20 seconds, the handler replies with the known version in the same JSON form, and the client asks again. For the client, an equal version simply means that nothing is new.

For the same reason I cap the waiters at `kMostWaiting`, which is 4. The library's pool probably has at least eight workers, so pictures and edits should still find a free one. A request that would be the fifth gets a 503 with a line of explanation. Answering it at once with the unchanged version would look friendlier, but a looping client would then hammer the server without knowing why. The check comes after the version comparison, so a request that has no need to wait is not refused. One narrow case remains: a request woken by a save that changed nothing gives up its place for a moment, and if a newcomer takes it, the woken one gets the 503. A client has to handle that status anyway.

Stopping needs care, because the server probably lets running handlers finish before `Serve` can return. If the watch knew nothing of it, Ctrl-C or the page's quit could hang for up to 20 seconds behind one idle tab. Both places that call `server.stop()`, the `quit` function and the signal thread, therefore call `watch.Stop()` right after it. The flag stays set, so a request that reaches the wait later returns at once too. The watch is declared in `Serve` ahead of the `quit` function and the signal thread that refer to it, so it outlives both.

`Routes` takes the watch as one more reference, captured in the same way as the session and `quit`. It is local to this file, so `ReviewServer` keeps its interface, and the review command, which calls `NewToken` and `Serve`, is unaffected. The three new headers are all from the standard library.

A test should pin down the timing more than the text. It should check that a request with the current version stays open until an edit is posted and then carries the new version, and that a request with an old version returns at once. It should also check that a bad `after` gets 400, that a fifth waiter gets 503 while four are held, and that a quit posted during a wait lets `Serve` return well before the 20 seconds are over. The plain request without `after` deserves a check as well, since existing clients depend on it.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,6 +27,11 @@
 
 // Requests are small: a body past this is refused.
 constexpr size_t kMostBody = 4096;
+
+// How long a request may wait for the state to change, and how many may wait
+// at once: each takes a thread of the server, and the pictures need some.
+constexpr std::chrono::seconds kLongestWait{20};
+constexpr int32_t kMostWaiting = 4;
 
 bool SameToken(const std::string& given, const std::string& token) {
   if (given.size() != token.size()) return false;
@@ -53,6 +61,58 @@
   bool post;
   const char* path;
   Handler handle;
+};
+
+// Holds the requests that wait for the state's version to change. It counts
+// the times it is told of a change and keeps no version: that is asked of
+// the session, outside the lock, so that a busy session holds up neither
+// Tell nor Stop.
+class VersionWatch {
+ public:
+  // The session's version once it is another than `known`; `known` itself
+  // when kLongestWait has passed or the server stops. Nullopt when it would
+  // have to wait and kMostWaiting others do.
+  std::optional<int64_t> WaitPast(ReviewSession& session, int64_t known) {
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (true) {
+      // Taken before the version, so that a change between the two is seen.
+      const uint64_t seen = Told();
+      const int64_t version = session.Version();
+      if (version != known) return version;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (waiting_ == kMostWaiting) return std::nullopt;
+      ++waiting_;
+      const bool woken = changed_.wait_until(lock, until, [&] { return stopped_ || told_ != seen; });
+      --waiting_;
+      if (!woken || stopped_) return known;
+    }
+  }
+
+  // The state may have changed: those who wait look again.
+  void Tell() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++told_;
+    changed_.notify_all();
+  }
+
+  // The server stops: nobody waits from here on.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  uint64_t Told() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t told_ = 0;
+  int32_t waiting_ = 0;
+  bool stopped_ = false;
 };
 
 // The headers every answer carries, and the gate every request passes: only
@@ -159,9 +219,37 @@
                   "application/json");
 }
 
-// The page's files, its state and pictures, and its corrections; `quit`
-// stops the server.
-std::vector<Route> Routes(ReviewSession& session, const std::string& token, const std::function<void()>& quit) {
+// The state's version: at once, or with `after` (the version the client
+// has) when it is another than that, at the latest after kLongestWait.
+void ServeVersion(ReviewSession& session, VersionWatch& watch, const httplib::Request& req, httplib::Response& res) {
+  std::optional<int64_t> version;
+  if (req.has_param("after")) {
+    const std::optional<int64_t> known = Number(req, "after", 0, INT64_MAX);
+    if (!known) return Refuse(res, 400, "after is a version of the state, a whole number from 0");
+    version = watch.WaitPast(session, *known);
+    if (!version) return Refuse(res, 503, "too many requests wait for a change already: ask later, or without after");
+  } else {
+    version = session.Version();
+  }
+  res.set_content("{\"version\":" + std::to_string(*version) + "}", "application/json");
+}
+
+// `handle`, and `watch` told once it is over, also when it throws: the state
+// may have changed before it failed.
+Handler ThenTell(Handler handle, VersionWatch& watch) {
+  return [handle = std::move(handle), &watch](const httplib::Request& req, httplib::Response& res) {
+    struct Telling {
+      VersionWatch& told;
+      ~Telling() { told.Tell(); }
+    } telling{watch};
+    handle(req, res);
+  };
+}
+
+// The page's files, its state and pictures, and its corrections; `watch`
+// holds the requests that wait for a correction, `quit` stops the server.
+std::vector<Route> Routes(ReviewSession& session, const std::string& token, VersionWatch& watch,
+                          const std::function<void()>& quit) {
   const auto text = [](std::string_view content, const char* type) {
     return [content, type](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(content), type); };
   };
@@ -189,19 +277,23 @@
          res.set_content(session.StateJson(), "application/octet-stream");
        }},
       {false, "/api/version",
-       [=](const httplib::Request&, httplib::Response& res) { json("{\"version\":" + version() + "}", res); }},
+       [&session, &watch](const httplib::Request& req, httplib::Response& res) {
+         ServeVersion(session, watch, req, res);
+       }},
       {false, "/api/picture", with(ServePicture)},
       {false, "/api/planes", with(ServePlanes)},
       {false, "/api/overview.svg",
        [&session](const httplib::Request&, httplib::Response& res) {
          res.set_content(session.OverviewSvg(), "image/svg+xml");
        }},
-      {true, "/api/edit", with(ServeEdit)},
+      {true, "/api/edit", ThenTell(with(ServeEdit), watch)},
       {true, "/api/save",
-       [&session, json, version](const httplib::Request&, httplib::Response& res) {
-         session.Save();
-         json("{\"saved\":true,\"version\":" + version() + "}", res);
-       }},
+       ThenTell(
+           [&session, json, version](const httplib::Request&, httplib::Response& res) {
+             session.Save();
+             json("{\"saved\":true,\"version\":" + version() + "}", res);
+           },
+           watch)},
       {true, "/api/quit",
        [json, &quit](const httplib::Request&, httplib::Response& res) {
          json("{\"quit\":true}", res);
@@ -259,11 +351,13 @@
   const std::string host = "127.0.0.1:" + std::to_string(port_);
   GuardRequests(server, host, token);
   std::atomic<bool> asked{false};
+  VersionWatch watch;
   const std::function<void()> quit = [&] {
     asked = true;
     server.stop();
-  };
-  for (Route& route : Routes(session, token, quit)) {
+    watch.Stop();
+  };
+  for (Route& route : Routes(session, token, watch, quit)) {
     if (route.post) {
       server.Post(route.path, AfterBody(std::move(route.handle)));
     } else {
@@ -277,6 +371,7 @@
     sigwait(&stopping, &signal);
     waiting = false;
     server.stop();
+    watch.Stop();
   });
   std::fprintf(out, "http://%s/?t=%s\n", host.c_str(), token.c_str());
   std::fflush(out);
